When the capture-turn file fuzz target finds a wrong result, it aborts without saying anything. Five different checks end in the same bare abort, and most of them run for many entries, so a crash does not show which check failed, for which entry or with what values. Each failing check should state on standard error what it was doing and what it found: the path and file number when the file cannot be opened, and the entry, the value read and the expected value when a word is wrong. What is checked must stay the same.

The target compares the game's reading and updating of the capture-turn file with a small model, `WordAt`, and calls `std::abort()` on any difference. There are five such calls: one in `ReadEntry` when the file does not open, one for the same failure before the plan's reading, one inside the loop over entries, one for the read with no file open, and one after each capture. None of them prints anything first, so the only direct evidence is the saved input and a stack trace.

That evidence is thin because the useful facts are local variables. The reading loop runs from -1 to `entries` and the capture loop from 1 to `entries`, and a stack trace gives a line but not `k`. The value returned by `game::ReadAIFileWord` is compared inside the condition and then lost, and the same is true of the value from `ReadEntry`. To learn either one, somebody has to replay the input in a debugger, and an optimised fuzzing build probably makes that awkward.

I want each check to print one line to standard error and then abort. There are three kinds of failure, so I use three small `[[noreturn]]` helpers in the anonymous namespace. `FailOpen` gives the path and the file number. `FailRead` gives the entry, the input's size, the word read and the word expected. `FailCapture` gives the turn, the entry, its value in the input, the value now read and the value expected. A single helper taking a finished message would push the formatting into the checks, and a macro around the conditions would print the expression text but not the values, which are the part that is missing.

Take the three-byte input 05 03 00. `TurnNumber` becomes 1 + 5 % 64, which is 6, and `entries` becomes 3 / 2 + 3, which is 4. Entry 1 starts at byte offset 1, so it is 3. A capture at turn 6 must keep the earlier turn 3. If `UpdateCaptureTurn` wrongly stored 6, the present code would abort silently. With the helpers it first prints "capture-turn file: capture at turn 6: entry 1, 3 in the input, now reads 6, expected 3", which points straight at the comparison of turns.

The size matters for the reading loop. With the same input, entry 2 lies past the end and should be 0. If it came back as 9, the line would be "capture-turn file: plan's reading: entry 2 of 3 bytes reads 9, expected 0", and the reader can tell at once that the fault is in reading beyond the file. The check with the file closed uses the same helper with entry 1 and an expected value of 0, under the step name "file closed", so the two cases cannot be confused.

One point needs care in the capture message. `before` is computed from the input bytes, not read from the file just before the update. If the update of one entry damaged its neighbour, the neighbour's value on disk would already differ from `before`. The message therefore says "in the input" and does not claim that this is what the file held at that moment.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is not fully buffered, and each message ends in a newline, so the line should be out before `std::abort()` ends the process without flushing streams. The 16-bit words are passed as `int`, which matches `%d`, and the size is a `std::size_t` printed with `%zu`.

The conditions themselves stay as they are: the same comparisons against `WordAt`, against 0 and against `expected`, in the same order, each still ending in an abort. `ReadAIFileWord` and `ReadEntry` are still called once per check, because I keep the result in `got` and do not read again for the message. An input that passes prints nothing, so a long fuzzing run is not slowed by output. No new test is needed; breaking an expected value by hand is enough to look at the wording.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +30,33 @@
   return static_cast<int16_t>(byte(low) | (byte(low + 1) << 8));
 }
 
+// A failed check says on standard error what it found before it aborts, so that a crash
+// names the step, the entry and its values without a debugger.
+[[noreturn]] void FailOpen(const char* step) {
+  std::fprintf(stderr, "capture-turn file: %s: cannot open %s as file %d\n", step,
+               game::CaptureTurnFilePath().c_str(), kCaptureTurnFileNumber);
+  std::abort();
+}
+
+// size is the input's length: it tells an entry of the file from one past its end.
+[[noreturn]] void FailRead(const char* step, int k, std::size_t size, int got, int expected) {
+  std::fprintf(stderr, "capture-turn file: %s: entry %d of %zu bytes reads %d, expected %d\n",
+               step, k, size, got, expected);
+  std::abort();
+}
+
+// before is the entry in the input, which an earlier capture may have damaged since.
+[[noreturn]] void FailCapture(int k, int before, int got, int expected) {
+  std::fprintf(stderr,
+               "capture-turn file: capture at turn %d: entry %d, %d in the input, "
+               "now reads %d, expected %d\n",
+               game::TurnNumber, k, before, got, expected);
+  std::abort();
+}
+
 int16_t ReadEntry(int k) {
   if (!platform::files::OpenBinary(kCaptureTurnFileNumber, game::CaptureTurnFilePath()))
-    std::abort();
+    FailOpen("reading back a capture");
   const int16_t w = game::ReadAIFileWord(k);
   platform::files::Close(kCaptureTurnFileNumber);
   return w;
@@ -49,12 +74,16 @@
 
   // The plan's reading: the file stays open as file 18 while every entry is read.
   if (!platform::files::OpenBinary(kCaptureTurnFileNumber, game::CaptureTurnFilePath()))
-    std::abort();
-  for (int k = -1; k <= entries; ++k)
-    if (game::ReadAIFileWord(k) != WordAt(bytes, k)) std::abort();
+    FailOpen("plan's reading");
+  for (int k = -1; k <= entries; ++k) {
+    const int16_t got = game::ReadAIFileWord(k);
+    const int16_t expected = WordAt(bytes, k);
+    if (got != expected) FailRead("plan's reading", k, size, got, expected);
+  }
   platform::files::Close(kCaptureTurnFileNumber);
   // Without the file open, no entry is read.
-  if (game::ReadAIFileWord(1) != 0) std::abort();
+  const int16_t closed = game::ReadAIFileWord(1);
+  if (closed != 0) FailRead("file closed", 1, size, closed, 0);
 
   // A capture keeps the earlier of the stored turn and this one; no stored turn (0, or
   // a negative entry) takes this one.
@@ -62,7 +91,8 @@
     const int16_t before = WordAt(bytes, k);
     game::UpdateCaptureTurn(k);
     const int16_t expected = before <= 0 || before > game::TurnNumber ? game::TurnNumber : before;
-    if (ReadEntry(k) != expected) std::abort();
+    const int16_t got = ReadEntry(k);
+    if (got != expected) FailCapture(k, before, got, expected);
   }
   trz::fuzz::EndInput();
   return 0;
